When the map-file editor is opened on a library file and that file is no longer selected, pressing Update writes nothing and gives no message, so the user believes the new names were saved. Tell the user that nothing was written and what to do next, and keep the editor open with the typed text.

cmdUpdate_Click has two ways to write. With SaveKind below 3 it goes through Save_File. Otherwise it rewrites the library file named by SelLibFile, but only if that name is not empty. There is no branch for SaveKind 3 with an empty SelLibFile, so in that case neither path runs and no message appears. Since the editor unloads after Update, the user sees what a successful update looks like, although no file took the new names. SelLibFile is a global that the library's windows share, and the library window clears its selection when it rebuilds its list, so the name can probably go empty while the editor is still open.

I put the test at the top of the handler, ahead of Fields_Keepable. A final else after the two write branches would also catch the case, but Build_Map_Name would already have changed the description by then. The user could also have been asked to correct a field for a file that cannot be written anyway. With the early return in place, the second branch no longer needs its own condition and becomes a plain else. That leaves no combination of the two values that passes through without a write attempt or a message.

With SaveKind 3 and SelLibFile "", the present code skips both branches silently. The new code shows one exclamation box titled with EditorTitle and returns, so the window and its text stay. With SaveKind 3 and SelLibFile "Golf.kvr", the new test is false and oldName becomes "Golf.kvr" as it does now. With SaveKind 1 and SelLibFile "", the test is false as well, because a save of the current map needs no selected library file.

A test should open the editor on a library file, clear SelLibFile, and press Update. It should then expect exactly one message, an editor that is still loaded with its fields unchanged, and an untouched library file. A second check with SaveKind 1 and an empty SelLibFile should confirm that the new message does not appear for an ordinary save.

@@ -265,6 +265,18 @@
 }
 
 void frmLibEdit::cmdUpdate_Click() {
+    // Opened on a library file that is no longer selected: there is no file to
+    // rewrite. Told before any field is looked at, and the window stays open, so
+    // what was typed is not lost unseen.
+    if (SaveKind >= 3 && SelLibFile.isEmpty()) {
+        Dialogs::msgBox(QStringLiteral("The new names were not written: no tune map is selected "
+                                       "in the library any more, so there is no file to write "
+                                       "them to. What you typed stays in this window until you "
+                                       "close it. To change the map, select it in the library "
+                                       "and press Edit again."),
+                        Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, EditorTitle);
+        return;
+    }
     // The file name is checked as a name below; here only what a header cannot hold.
     if (!Fields_Keepable())
         return;
@@ -290,7 +302,7 @@
             Library::Save_File_Info();
             if (!Save_File(target))
                 return;
-        } else if (!SelLibFile.isEmpty()) {
+        } else {
             const QString oldName = SelLibFile;
             NewTuneFileName = LibRecord[2];
             QString target = oldName;
